Copying a list of values looks up the copy routine again for every element, even when the whole list is one kind, such as a long array of integers. Destroying a value is also roundabout: its kind is compared with the known kinds one after another, although a value held in place has nothing to free. Add a bulk path so that neighbouring values of the same kind are copied together after a single lookup, and make releasing a value a direct lookup as well. The copies must stay deep, in the same order, and equal to what callers get today.

The list copy is a plain loop today: `clone_values` reserves room for the whole list and then pushes back `clone_value(value)` for each element. `clone_value` dispatches through the per-kind table `kCloneByKind` to `clone_of_kind`, so every element costs one table lookup and one call through a function pointer. For a single value that is the right design. For a list, the loop never uses the fact that the next element often has the same kind as the one before it.

Lists of one kind are probably common. An array value holding numbers is naturally uniform, and the fuzzer copies the row data of a data set through the same function. For such a list the kind is settled at the first element, and every later lookup gives the same answer. The compiler cannot remove the repetition either, because the kind is only known at run time and each call goes through a pointer.

The second cost is in `release`. It calls `delete_box`, a fold over all kinds that compares `kind_` with each index until one matches, and only then does `delete_box_of` decide whether the payload is boxed. An optimiser may turn those comparisons into something better, but the source does not say so, and a build without optimisation really performs them. For a kind held in place, the search ends by doing nothing.

The two costs meet in the list copy. `push_back` receives a temporary `Value`, moves it into the vector and then destroys the temporary, which is `None` by that time. Each copied element therefore also runs one `release` on a value that owns nothing. Improving only the copy loop would leave that search in place for every element, so I treat both as one piece of work.

For copying, I want to split the list into runs, where a run is a stretch of neighbouring values with the same kind. A helper, `leading_run`, gives the stretch at the front of what remains, and a second table, `kCloneRunByKind`, maps the kind to a function that appends copies of the whole run. Inside that function the kind is a template argument, so `clone_of_kind<K>` is called directly and can be inlined into the loop. The payload is still rebuilt by `clone_of_kind`, so the rules for deep copies stay in one place.

An obvious alternative is to check once whether the entire list has one kind and otherwise keep the old loop. That needs two paths, and one `None` in a long integer list would lose the benefit completely. Runs cover both situations with one loop. Another idea is to copy the words of in-place values as raw memory, but `word_` is private to `Value`, and bypassing `make` and `get` would spread knowledge of the layout for a gain I cannot state without measuring.

For destruction, I follow the pattern the cloning code already uses: a table with one entry per kind, built from an index sequence. `kDeleteByKind` holds the deleter for a boxed kind and a null pointer for a kind held in place. `release` then does one lookup, calls the deleter if there is one, and resets the value to `None` with a zero word as it does now. The null entry also states directly that such a kind has nothing to free. The table is `constexpr`, so it is ready before any value with static storage is destroyed.

Take a list of 1000 `Int64` values. The present loop makes 1000 lookups in `kCloneByKind` and 1000 calls through a pointer. With runs, `leading_run` finds one stretch of 1000 values, there is one lookup and one call through `kCloneRunByKind`, and the copying happens in a loop specialised for `Int64`. The result is the same 1000 values in the same order.

Now take `Int64` 1, `Int64` 2, `String` "abc", `Int64` 3. The present code makes four lookups. The new code sees runs of lengths 2, 1 and 1, so it makes three, and it appends 1, 2, "abc" and 3 in that order. The string is still copied into a new box. When the copy is destroyed, the three integers find a null deleter, and only the string calls one. A list whose kind changes at every element gains nothing in lookups and pays for the comparison that ends each run, which is small beside building a `Value`.

An empty list needs care, because `leading_run` reads the first value. The loop therefore tests that something remains before asking for a run, and an empty input returns an empty vector as today. Each run contains at least its first value, so the loop always advances. The reservation for the full size stays ahead of the loop, which means the appends inside the run functions do not reallocate. If an allocation fails part of the way through, the vector being built still owns the finished copies and frees them.

Nested lists still recurse, since the payload of an array comes back to `clone_values`. Each nesting level now passes through a run function, so I keep that function as small as the existing per-kind ones and leave the search for the run in its own helper. The other point to watch is indexing by `kind_` in `release`: the fold would silently ignore a number outside the enumeration, whereas a table must not be given one. `make`, the default state and the moves only ever store real kinds, and `kCloneByKind` is already indexed on the same assumption.

No signature changes, so callers compile as before and see equal results. A test should copy an empty list, a uniform list, and a list that changes kind and then returns to an earlier one, checking kinds, payloads and order each time. It should also change a string or a nested array in the copy and confirm that the source keeps its own payload. Running those cases under a leak and address checker would pin down the deleter table, because a wrong null entry shows up as a leak and a wrong deleter as a bad free.

@@ -2,10 +2,12 @@
  * Implements value ownership: kind names from the kinds list, moves that hand over the payload
  * word, destruction that frees only boxed payloads, and deep copies. clone_value dispatches
  * through a per-kind table to clone_of_kind, which rebuilds the payload with clone_payload;
- * payloads holding nested values recurse back into clone_values.
+ * clone_values does so once for each run of neighbouring values of one kind, through a table of
+ * its own. Payloads holding nested values recurse back into clone_values.
  */
 #include "common/data_type/value.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,20 +45,41 @@
   return payload;
 }
 
+using BoxDeleter = void (*)(void* box);
+
 template <ValueKind K>
-void delete_box_of(const ValueWord& word) {
-  if constexpr (ValuePayload<K>::boxed) delete static_cast<ValuePayloadType<K>*>(word.box);
+void delete_box_of(void* box) {
+  delete static_cast<ValuePayloadType<K>*>(box);
+}
+
+// The deleter of a boxed kind; null for a kind held in place, which has nothing to free.
+template <ValueKind K>
+constexpr BoxDeleter box_deleter() {
+  if constexpr (ValuePayload<K>::boxed) {
+    return &delete_box_of<K>;
+  } else {
+    return nullptr;
+  }
 }
 
 template <std::size_t... I>
-void delete_box(ValueKind kind, const ValueWord& word, std::index_sequence<I...>) {
-  constexpr auto kind_of = [](std::size_t index) { return static_cast<ValueKind>(index); };
-  (void)((kind == kind_of(I) ? (delete_box_of<kind_of(I)>(word), true) : false) || ...);
+constexpr std::array<BoxDeleter, kValueKindCount> delete_table(std::index_sequence<I...>) {
+  return {box_deleter<static_cast<ValueKind>(I)>()...};
 }
+
+constexpr auto kDeleteByKind = delete_table(std::make_index_sequence<kValueKindCount>{});
 
 template <ValueKind K>
 Value clone_of_kind(const Value& value) {
   return Value::make<K>(clone_payload(value.get<K>()));
+}
+
+using RunCloner = void (*)(std::span<const Value> run, std::vector<Value>& copies);
+
+// Appends a deep copy of each value of `run`, all of which are of kind K.
+template <ValueKind K>
+void clone_run_of_kind(std::span<const Value> run, std::vector<Value>& copies) {
+  for (const Value& value : run) copies.push_back(clone_of_kind<K>(value));
 }
 
 // One small function per kind, chosen by table, keeps the frame of each nesting level of a
@@ -68,6 +91,21 @@
 }
 
 constexpr auto kCloneByKind = clone_table(std::make_index_sequence<kValueKindCount>{});
+
+template <std::size_t... I>
+constexpr std::array<RunCloner, kValueKindCount> clone_run_table(std::index_sequence<I...>) {
+  return {&clone_run_of_kind<static_cast<ValueKind>(I)>...};
+}
+
+constexpr auto kCloneRunByKind = clone_run_table(std::make_index_sequence<kValueKindCount>{});
+
+// The values at the front of `values` that share the kind of the first; `values` is not empty.
+std::span<const Value> leading_run(std::span<const Value> values) {
+  const ValueKind kind = values.front().kind();
+  const auto end = std::find_if(values.begin(), values.end(),
+                                [kind](const Value& value) { return value.kind() != kind; });
+  return values.first(static_cast<std::size_t>(end - values.begin()));
+}
 
 }  // namespace
 
@@ -99,8 +137,9 @@
 Value::~Value() { release(); }
 
 void Value::release() {
-  // The index sequence covers every kind, so whatever kind_ holds finds its deleter.
-  delete_box(kind_, word_, std::make_index_sequence<kValueKindCount>{});
+  // The table has an entry for every kind; a null one means the payload is held in place.
+  const BoxDeleter delete_box = kDeleteByKind[static_cast<std::size_t>(kind_)];
+  if (delete_box != nullptr) delete_box(word_.box);
   kind_ = ValueKind::None;
   word_ = ValueWord();
 }
@@ -113,7 +152,12 @@
   std::vector<Value> copies;
   // Reserving once avoids moving already cloned values when the vector grows.
   copies.reserve(values.size());
-  for (const Value& value : values) copies.push_back(clone_value(value));
+  // The kind is looked up once per run, so a list of one kind takes a single lookup.
+  for (std::span<const Value> rest = values; !rest.empty();) {
+    const std::span<const Value> run = leading_run(rest);
+    kCloneRunByKind[static_cast<std::size_t>(run.front().kind())](run, copies);
+    rest = rest.subspan(run.size());
+  }
   return copies;
 }
 
